The TCP client socket is non-blocking, and the link's write makes one attempt to send a request. If the send buffer is full, or has room for only part of the request, the write fails at once and the link goes into a write exception, even when the peer would make room a few milliseconds later.

A write should ride out such a short stall and still deliver the whole request. The extra wait must stay around 100 ms, because the caller is held up meanwhile. If the stall lasts longer or the connection breaks, the write should fail as a write exception, reported with the error that stopped it.

Today `write` calls `send` once on `descriptor_` and hands the result to `check_written`. The socket is set non-blocking during open, so `send` never waits for room. It either takes what fits and returns a smaller count, or returns -1 with `EAGAIN` when nothing fits. `check_written` returns true only when all bytes were written, and it sets `CS_WRITE_EXCEPTION` for a short or failed write. A momentary lack of buffer space is therefore handled exactly like a lost connection.

Gripper requests are short, so a partial send is probably rare. A full buffer is more plausible: the peer may be a serial-to-Ethernet adapter that stops reading for a moment. That is flow control and not a fault, and the socket reports when it has room again. A partial send has a further cost, because the peer is left with the front of a frame whose remainder never follows.

I want to keep sending the remainder for a bounded time. Switching the socket to blocking mode would be shorter, but open depends on non-blocking mode to bound the connect, and a blocking `send` could hold the caller far too long. Calling `write` again from the exchange would be wrong too: after a partial send it would repeat the first bytes, and the peer would receive a corrupted frame. Only the code that knows how many bytes have gone out can continue correctly, so the loop belongs directly around `send`.

The loop goes into a file-local helper, `send_all`, which starts each `send` at the first unsent byte. On `EAGAIN` it calls `wait_for_room`, which polls for `POLLOUT` against a deadline fixed before the first attempt. The deadline matters: a fresh 100 ms for every piece would let a peer that drains a few bytes at a time stretch the write with no useful bound. I choose 100 ms because it equals one pass of the answer wait, a delay that callers of an exchange already accept. Both helpers are free functions, so the class declaration needs no change.

Take a 12-byte request when the buffer has room for 5. Under the present lines `send` returns 5, `check_written` gets 5 for a 12-byte stream, and `write` returns false. With the loop, 5 bytes go out, the next `send` gives `EAGAIN`, and the poll sleeps. If room appears after 20 ms, the remaining 7 bytes follow, `check_written` gets 12 and `write` returns true. If the buffer is full and the peer never reads, the present code passes on -1 and `EAGAIN` immediately, while the new code passes on the same pair after about 100 ms.

Failures must keep the shape `check_written` expects. When nothing was sent, the helper returns -1; when some bytes were sent, it returns their count, which is short of the stream's size. The errno needs care, because `poll` runs between the failing `send` and the check, and so `send_all` saves it into `error` straight after `send`. This also improves the short write: today `errno` is read after a `send` that succeeded, so its value says nothing about the shortfall, whereas now it is the error that stopped the remainder.

There are a few smaller cases. An empty stream still reaches `send` once, because the loop tests its condition at the end, and a zero return ends it. An error other than `EAGAIN`, such as `EPIPE`, ends the write without waiting. If the connection breaks during the wait, `poll` returns with an error event and the next `send` reports the cause. A signal that interrupts `poll` only makes it wait again for the time left. `report_written` still runs once per `write`, with the whole stream, so a traffic observer does not see the separate pieces.

A test should connect to a local peer with small socket buffers and write a stream larger than they hold. If the peer starts reading within the limit, `write` should return true and the peer should receive every byte once and in order. If the peer never reads, `write` should return false after roughly 100 ms with the status at `CS_WRITE_EXCEPTION`. The time check needs a generous upper margin, since a loaded machine can wake `poll` late.

@@ -3,18 +3,69 @@
  * socket steps live in private_. An open runs the parameter check, then the address check, then
  * socket creation, the options, non-blocking mode and the connect; the first step that fails
  * closes again through abandon_open. An exchange writes its request once and then waits for the
- * answer in up to four passes of 100 ms each. Handshake and alive checks always succeed, and close
- * shuts both directions down before closing the descriptor.
+ * answer in up to four passes of 100 ms each. A request that the send buffer does not take at once
+ * is sent on in pieces as room appears, for up to 100 ms in all. Handshake and alive checks always
+ * succeed, and close shuts both directions down before closing the descriptor.
  */
 #include "gripper/gripper_communication_control/gripper_tcp_client_communication_control/gripper_tcp_client_communication_control.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "gripper/gripper_common/simple_logger/simple_logger.h"
 #include "gripper/gripper_common/system_error/system_error.h"
 #include "gripper/gripper_communication_control/gripper_tcp_client_communication_control/gripper_tcp_client_communication_control_private.h"
+
+namespace {
+
+// How long one request may wait in all for room in the socket's send buffer.
+const int SEND_WAIT_MILLIS = 100;
+
+// Waits until the socket takes bytes again or has failed; false once the deadline has passed.
+bool wait_for_room(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd room = {descriptor, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && EINTR != errno) {
+            return false;
+        }
+    }
+}
+
+// Sends the bytes in as many pieces as the socket takes. Returns the number sent, or -1 when none
+// were; error is the errno of the send that ended it early, 0 when all were sent.
+ssize_t send_all(int descriptor, const std::vector<uint8_t>& bytes, int& error) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_WAIT_MILLIS);
+    size_t sent = 0;
+    do {
+        const ssize_t size =
+            send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (size >= 0) {
+            sent += static_cast<size_t>(size);
+            continue;
+        }
+        error = errno;
+        if (EAGAIN != error || !wait_for_room(descriptor, deadline)) {
+            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        }
+    } while (sent < bytes.size());
+    error = 0;
+    return static_cast<ssize_t>(sent);
+}
+
+}  // namespace
 
 // Write 1, wait 4, interval 100 ms.
 const GripperScanProperty GripperTCPClientCommunicationControl::scan_property_(1, 4, 100);
@@ -102,10 +153,10 @@
     bool written = false;
     // When the link is not usable, written stays false and report_written is still called.
     if (usable()) {
-        const ssize_t size =
-            send(descriptor_, write_stream.data(), write_stream.size(), MSG_NOSIGNAL);
-        // errno is passed on straight after send, before any other call can change it.
-        written = check_written(write_stream, size, errno);
+        // send_all keeps the errno of the failed send, which its waiting could otherwise change.
+        int error = 0;
+        const ssize_t size = send_all(descriptor_, write_stream, error);
+        written = check_written(write_stream, size, error);
     }
     report_written(write_stream, written);
     return written;
